The settings tests do not write their INI files in one consistent way. SoftwareSet.ini and LUMAVOX.ini have fixture helpers, but the tests that need GPRSSet.ini open the file by hand. The checks on corrected communication values also spell out the same section header each time, and the repeat-count check is copied for its second value without saying which value failed. Please make the setup uniform, so that a test shows only the settings it is about. The text the tests write and what they expect must stay the same.

The fixture gives a test two ways to put raw INI text in place: softwareSet for SoftwareSet.ini and userStore for the per-user file. SettingsStore reads a third file, GPRSSet.ini, and the fixture has nothing for it. The two tests that need this file therefore build a std::ofstream on home / "GPRSSet.ini" themselves. The test on numbered list keys even uses userStore for one file and a bare stream for the next, although both are the same kind of setup.

The second repetition is in the corrected-value checks. The frame-size loop and the two repeat-count checks each assemble a SoftwareSet.ini that holds the section "Settings for Communication" with a single key. The header is written out three times, although only the key and the number matter. The repeat-count part is also a copied pair of statements, one for 0 and one for -4. Neither prints the value it wrote, whereas the frame-size loop does stream c.written into its expectation.

I want one place that writes an INI file, with a thin helper per file on top of it. The shared function, writeIni, creates the parent folder and then writes the text. Only the user store needs the folder step, because its "store" subfolder does not exist at the start. For the two files in home the step does no harm, since create_directories accepts a folder that is already there. The fixture still creates the folder only when a helper is called, so a test that never calls userStore still starts without a user file.

For the paths, I could take all three from the store, through softwareSetPath, gprsSetPath and userStorePath. I do that only for the user store, because the fixture itself passes that path to the constructor and the accessor simply hands it back. The names SoftwareSet.ini and GPRSSet.ini are chosen inside SettingsStore. If the tests asked the store for them, a wrong file name there would move the written file along with the read, and the tests would no longer notice. Keeping both names as literals in the helpers preserves that check.

For the communication section I add communicationSet, which takes a key and an int and goes through softwareSet. A more general helper that builds any section from a list of pairs would be possible, but the other texts in these tests are easier to read as literal INI. The frame-size loop keeps its table of written and expected values. The repeat-count checks become a loop over 0 and -4, because both values expect the same result, 1, and a table would only repeat that number.

Two inputs show that the files do not change. For the frame-size case of 10, the present code concatenates the section header, "Number for Frame=", "10" and a newline, and expects 1000. The call communicationSet("Number for Frame", 10) produces the same characters, and the expectation is still 1000. For the repeat count -4, the present literal ends in "Time for Repeating send=-4" and a newline. std::to_string(-4) gives "-4", so the new text is identical and the expected result remains 1. The one visible difference comes on a failure: the repeat-count check then also prints 0 or -4.

The GPRS texts need the same care, because their content is the point of those tests. The list test must keep Item1 and Item3 with a Count of 3 and no Item2. The other test must keep its Group Count of 2147483647 and the sections for groups 1, 3 and 12000. I pass these strings on unchanged and only replace the stream around them. Each call still opens the file with a plain std::ofstream, which truncates it, so a second write within one test replaces the first as it does now.

No new test case is needed, since the existing expectations already pin down what matters here: the corrected values, the items in their positions and the groups that are found. All of them stay, and the loop covers both repeat counts that are checked today. The comment above the store member says that userStore creates the subfolder before writing. That remains true through writeIni, so the comment can stand as it is.

@@ -26,10 +26,19 @@
     // it before writing, so tests that never call it load with no user file at all.
     SettingsStore store{home.path(), config / "store" / "LUMAVOX.ini"};
 
-    void softwareSet(const std::string& text) { std::ofstream(home / "SoftwareSet.ini") << text; }
-    void userStore(const std::string& text) {
-        std::filesystem::create_directories(config / "store");
-        std::ofstream(config / "store" / "LUMAVOX.ini") << text;
+    // Writes raw INI text to the file, replacing what it held; its folder is created if need be.
+    static void writeIni(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // The names of the files in the home folder are spelled out here rather than asked of the
+    // store, so that the tests notice when the store looks for another name.
+    void softwareSet(const std::string& text) { writeIni(home / "SoftwareSet.ini", text); }
+    void gprsSet(const std::string& text) { writeIni(home / "GPRSSet.ini", text); }
+    void userStore(const std::string& text) { writeIni(store.userStorePath(), text); }
+    // A SoftwareSet.ini that holds just this one key of the communication section.
+    void communicationSet(const std::string& key, int value) {
+        softwareSet("[Settings for Communication]\n" + key + "=" + std::to_string(value) + "\n");
     }
 };
 
@@ -61,15 +70,14 @@
     // ends of the range are checked.
     for (Case c : {Case{10, 1000}, Case{11, 11}, Case{999, 999}, Case{1000, 1000}, Case{5000, 1000},
                    Case{-3, 1000}}) {
-        softwareSet("[Settings for Communication]\nNumber for Frame=" + std::to_string(c.written) +
-                    "\n");
+        communicationSet("Number for Frame", c.written);
         EXPECT_EQ(store.LoadSettings().frameSize, c.frame) << c.written;
     }
     // A repeat count of zero or below becomes 1, so a send is always attempted at least once.
-    softwareSet("[Settings for Communication]\nTime for Repeating send=0\n");
-    EXPECT_EQ(store.LoadSettings().repeatTimes, 1);
-    softwareSet("[Settings for Communication]\nTime for Repeating send=-4\n");
-    EXPECT_EQ(store.LoadSettings().repeatTimes, 1);
+    for (int written : {0, -4}) {
+        communicationSet("Time for Repeating send", written);
+        EXPECT_EQ(store.LoadSettings().repeatTimes, 1) << written;
+    }
 
     // SendType=3 is read from the user store as Gprs. With Is For NVS=1 the same stored value
     // gives Serial instead, because NVS mode overrides the stored send type.
@@ -154,8 +162,7 @@
     userStore(
         "[Phone]\nPhone Count=2\nPhone 0=111\nPhone 1=222\nPhone 2=333\n"
         "[ServerIPList]\nCount=1\nGroup0 Name=A\nGroup0 IP=1.2.3.4\n");
-    std::ofstream(home / "GPRSSet.ini")
-        << "[GPRS]\nGroup Count=1\n[GPRS Group1]\nGroup Name=G\nCount=3\nItem1=a\nItem3=c\n";
+    gprsSet("[GPRS]\nGroup Count=1\n[GPRS Group1]\nGroup Name=G\nCount=3\nItem1=a\nItem3=c\n");
     Settings s = store.LoadSettings();
     EXPECT_EQ(s.phones, (std::vector<std::string>{"111", "222"}));
     EXPECT_EQ(s.tcpGroups, (std::vector<TcpIpGroup>{{"A", "1.2.3.4"}}));
@@ -170,11 +177,11 @@
 // Group Count claims 2147483647, but only Group1 and Group3 are read, and absent Group2 produces
 // no empty group. Group12000 is not reached, so the scan stops well short of the claimed count.
 TEST_F(SettingsTest, AGarbageGprsGroupCountCountsOnlyTheGroupsThatExist) {
-    std::ofstream(home / "GPRSSet.ini")
-        << "[GPRS]\nServer Port=8002\nGroup Count=2147483647\n"
-           "[GPRS Group1]\nGroup Name=North\nCount=1\nItem1=13800000001\n"
-           "[GPRS Group3]\nGroup Name=South\nCount=0\n"
-           "[GPRS Group12000]\nGroup Name=Stale\nCount=0\n";
+    gprsSet(
+        "[GPRS]\nServer Port=8002\nGroup Count=2147483647\n"
+        "[GPRS Group1]\nGroup Name=North\nCount=1\nItem1=13800000001\n"
+        "[GPRS Group3]\nGroup Name=South\nCount=0\n"
+        "[GPRS Group12000]\nGroup Name=Stale\nCount=0\n");
     Settings s = store.LoadSettings();
     ASSERT_EQ(s.gprsGroups.size(), 2u);
     EXPECT_EQ(s.gprsGroups[0].name, "North");
